The title bar layout tests leave room for wrong geometry to pass. With hidden buttons they check only the caption's right edge, and no case hides the close button while another stays visible. The icon test knows one size, the very wide bar is only checked for not throwing, and CaptionButtonLeft has no check of its own. Extend the tests to cover these cases, button row rounding in both directions for one-band and two-band styles, and styles without a title on a widened bar with a hidden button. The layout code itself must not change.

These tests are the written record of the title bar's geometry, so I judge them by which wrong rules they would let through. Read that way, several are weaker than their names suggest. A small slip in the layout, such as a button in the wrong slot or a half rounded the wrong way, can get past them. I want to close those holes in the tests and leave the layout code alone.

The hidden-button test is the clearest case. Its comment says that visible buttons pack from the right. However, the rows either show the close button or show no button at all. A layout that always reserves the rightmost place for close, and packs only the others, satisfies all of them. Hiding close while maximise and minimise stay is the input that tells the two rules apart.

Take that input on the 400-pixel bar. Under the packing rule, maximise belongs at 376 and minimise at 355. Under the mistaken rule they would stand at 355 and 334, with an empty place at the right. Nothing in the present table asks this question. I therefore want a row for maximise with minimise, one for close with maximise, and one for minimise alone, which must stand at 376.

Each of these rows still expects a caption right edge of 322, even though the leftmost visible button differs. That looks odd at first, but the comment in the test explains it: the caption ends at LeftmostLeft - 12 whenever any button shows. LeftmostLeft records where the leftmost button stood at the last layout, which is 334 here. I set Leftmost in each row to a button that is really visible, so that the input describes a consistent bar.

The same loop compares only Caption.Right. A layout that shifted the caption's left, top or bottom edge when buttons are hidden would go unnoticed. Comparing the whole rectangle, 9, 4, the expected right edge and 25, keeps the existing check and covers the other three edges. I also pin the title area height at 25 and the row top at 4, because neither should depend on which buttons show.

Rounding needs more thought. The row top is the area height less 18, halved, with halves going to even. A 25-pixel title gives 3.5 in a one-band style, which rounds up to 4. In the two-band style the area is 35, so the quotient is 8.5, which rounds down to 8. With that title alone, each kind of style shows a half going in a single direction, so a plain half-up rule would satisfy the one-band styles.

A 27-pixel title separates them. In a one-band style the quotient is 4.5, which must become 4, whereas half-up rounding gives 5. In the two-band style the area is 37 and the quotient is 9.5, which must become 10, whereas half-down rounding gives 9. Together with the 25-pixel title, both kinds of style then see a half going up and a half going down.

I add neighbours around that height as well. In the cylinder style, 28 gives exactly 5 and 29 gives 5.5, which goes to 6. With two bands, 26 gives exactly 9 and 29 gives 10.5, which goes to 10. The whole quotients guard against an offset that happens to hide behind the rounding. Each case also checks the three button boxes, which sit 2 pixels below the row, so a correct row with wrongly placed buttons still fails.

A style without a title keeps the former title area height and button row, but its buttons must still follow the current width and visibility. To test both halves of that rule, I use a 500-pixel bar with maximise hidden, a former height of 60 and a former row of 20. The row is deliberately not the 21 that the formula would give for a height of 60, so a layout that recomputes it is caught. The expected boxes are 476 and 455 at top 22, and the caption is empty.

CaptionButtonLeft is declared for callers and takes a width and a position counted from the right, starting at 0. I prefer checking it directly to relying on the layout, because a failure then points at the spacing and not at visibility handling. On a 400-pixel bar the left edges are 376, 355 and 334, and on a 500-pixel bar they are 476, 455 and 434. Two widths are enough to show that the edges move with the width and keep their spacing.

The icon test uses a single 16-pixel icon on a bar with all buttons visible. A layout that used the constant 31 for the left edge would pass it. A 32-pixel icon must give 47, which ties the edge to the icon's size. Without buttons, the right edge must be 394 on a 400-pixel bar, because the caption then runs to the width and the icon reduces the margin from 12 to 6.

In that test I also lay out the same bar without an icon and compare the title area height, row top and buttons. TitleHeight is supplied as an already measured value, so a 32-pixel icon on a 25-pixel title must not enlarge the area here. I keep separate comparisons instead of one on the whole TitleBarLayout, because a failure should say which part moved. I leave out the two-band style with an icon, since I would only be guessing at its numbers.

For the 40000-pixel bar, the test says only that the layout does not throw while buttons are visible. A wrapped coordinate would also satisfy that. The buttons should stand at 39976, 39955 and 39934, and the caption should still end at 322, because its edge comes from the former layout. I keep the check that nothing is thrown and look at the values after it. I do not probe the exact limit, since these lines do not settle whether the width or the reduced edge must fit in 16 bits.

One C++ detail affects the new rows. Boxes is a std::array, and if its first initialiser is an empty pair of braces, those braces initialise the whole inner array and the remaining boxes become excess elements. A row whose close button is hidden must therefore begin with std::nullopt. Since several tests now need the Boxes alias, it belongs at namespace scope beside the button constants, where a constant for maximise also fits. The expected values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr CaptionButton kClose = CaptionButton::Close;
+constexpr CaptionButton kMaximize = CaptionButton::MaximizeRestore;
 constexpr CaptionButton kMinimize = CaptionButton::Minimize;
+
+// Close, maximise, minimise; a hidden button has no box.
+using Boxes = std::array<std::optional<ButtonBox>, kCaptionButtonCount>;
 
 // A 400-pixel bar with a 25-pixel title and all three buttons, laid out
 // before at the same width.
@@ -66,9 +70,66 @@
     }
 }
 
+TEST(TitleBarLayout, TheButtonRowRoundsHalvesToEvenInBothDirections)
+{
+    // A 25-pixel title gives 3.5, which rounds up to 4, or 8.5 with two bands, which rounds down to
+    // 8. These heights add the halves that go the other way, and whole quotients between them.
+    const struct {
+        std::int32_t style, titleHeight;
+        std::int32_t titleAreaHeight, buttonRowTop;
+    } cases[] = {
+        {TitleCylinder, 27, 27, 4}, // 4.5
+        {TitleCylinder, 28, 28, 5},
+        {TitleCylinder, 29, 29, 6}, // 5.5
+        {TitleDarkBand, 27, 27, 4},
+        {TitleLinear, 27, 27, 4},
+        {TitleTwoBands, 26, 36, 9},
+        {TitleTwoBands, 27, 37, 10}, // 9.5
+        {TitleTwoBands, 29, 39, 10}, // 10.5
+    };
+    for (const auto& c : cases) {
+        TitleBarInput in = barOfStyle(c.style);
+        in.TitleHeight = c.titleHeight;
+        const TitleBarLayout layout = LayOutTitleBar(in);
+        EXPECT_EQ(layout.TitleAreaHeight, c.titleAreaHeight) << c.style << ", " << c.titleHeight;
+        EXPECT_EQ(layout.ButtonRowTop, c.buttonRowTop) << c.style << ", " << c.titleHeight;
+        const std::int32_t top = c.buttonRowTop + 2;
+        EXPECT_EQ(layout.Buttons, (Boxes{ButtonBox{376, top}, ButtonBox{355, top}, ButtonBox{334, top}}))
+            << c.style << ", " << c.titleHeight;
+    }
+}
+
+TEST(TitleBarLayout, AStyleWithoutATitleStillMovesItsButtons)
+{
+    // Only the height and the row are kept. A row of 20 is not the 21 a 60-pixel area would give,
+    // so a recomputed row shows.
+    for (const std::int32_t style : {7, -1}) {
+        TitleBarInput in = barOfStyle(style);
+        in.Width = 500;
+        in.Visible = {true, false, true};
+        in.FormerTitleAreaHeight = 60;
+        in.FormerButtonRowTop = 20;
+        const TitleBarLayout layout = LayOutTitleBar(in);
+        EXPECT_EQ(layout.TitleAreaHeight, 60) << style;
+        EXPECT_EQ(layout.ButtonRowTop, 20) << style;
+        EXPECT_EQ(layout.Buttons, (Boxes{ButtonBox{476, 22}, {}, ButtonBox{455, 22}})) << style;
+        EXPECT_EQ(layout.Caption, RECT{}) << style;
+    }
+}
+
+TEST(TitleBarLayout, CaptionButtonsAreSpacedFromTheRightEdge)
+{
+    // The first starts 24 short of the right edge, each further one 21 to the left.
+    EXPECT_EQ(CaptionButtonLeft(400, 0), 376);
+    EXPECT_EQ(CaptionButtonLeft(400, 1), 355);
+    EXPECT_EQ(CaptionButtonLeft(400, 2), 334);
+    EXPECT_EQ(CaptionButtonLeft(500, 0), 476);
+    EXPECT_EQ(CaptionButtonLeft(500, 1), 455);
+    EXPECT_EQ(CaptionButtonLeft(500, 2), 434);
+}
+
 TEST(TitleBarLayout, HiddenButtonsCloseUpAndTheCaptionEndsAtTheFormerLeftmost)
 {
-    using Boxes = std::array<std::optional<ButtonBox>, kCaptionButtonCount>;
     // Visible buttons pack from the right, so with maximise hidden, minimise takes 355. The
     // caption ends at LeftmostLeft - 12 when any button shows, and otherwise at width - 12 (388).
     const struct {
@@ -82,6 +143,12 @@
         {"close and minimise", {true, false, true}, kMinimize, 400, Boxes{ButtonBox{376, 6}, {}, ButtonBox{355, 6}},
          322},
         {"close only", {true, false, false}, kClose, 400, Boxes{ButtonBox{376, 6}, {}, {}}, 322},
+        {"close and maximise", {true, true, false}, kMaximize, 400,
+         Boxes{ButtonBox{376, 6}, ButtonBox{355, 6}, {}}, 322},
+        // The rightmost place is not reserved for close.
+        {"maximise and minimise", {false, true, true}, kMinimize, 400,
+         Boxes{std::nullopt, ButtonBox{376, 6}, ButtonBox{355, 6}}, 322},
+        {"minimise only", {false, false, true}, kMinimize, 400, Boxes{std::nullopt, {}, ButtonBox{376, 6}}, 322},
         // Without buttons the caption runs to the control's right edge.
         {"none", {false, false, false}, kClose, 400, Boxes{}, 388},
         // Widened: the buttons move, the caption keeps the former width
@@ -96,17 +163,37 @@
         in.Width = c.width;
         const TitleBarLayout layout = LayOutTitleBar(in);
         EXPECT_EQ(layout.Buttons, c.boxes) << c.name;
-        EXPECT_EQ(layout.Caption.Right, c.captionRight) << c.name;
+        EXPECT_EQ(layout.Caption, (RECT{9, 4, c.captionRight, 25})) << c.name;
+        EXPECT_EQ(layout.TitleAreaHeight, 25) << c.name;
+        EXPECT_EQ(layout.ButtonRowTop, 4) << c.name;
     }
 }
 
 TEST(TitleBarLayout, AnIconPushesTheCaptionRight)
 {
-    // A 16-pixel icon moves the caption's left edge from 9 to 31 and its right edge from 322 to
-    // 328.
-    TitleBarInput in = barOfStyle(TitleLinear);
-    in.Icon = std::int16_t(16);
-    EXPECT_EQ(LayOutTitleBar(in).Caption, (RECT{31, 4, 328, 25}));
+    // The caption's left edge moves from 9 to 15 past the icon's size, and its right margin shrinks
+    // from 12 to 6. Nothing else in the layout moves.
+    const struct {
+        const char* name;
+        std::int16_t icon;
+        std::array<bool, kCaptionButtonCount> visible;
+        RECT caption;
+    } cases[] = {
+        {"small icon", 16, {true, true, true}, RECT{31, 4, 328, 25}},
+        {"large icon", 32, {true, true, true}, RECT{47, 4, 328, 25}},
+        {"small icon, no buttons", 16, {false, false, false}, RECT{31, 4, 394, 25}},
+    };
+    for (const auto& c : cases) {
+        TitleBarInput in = barOfStyle(TitleLinear);
+        in.Visible = c.visible;
+        const TitleBarLayout plain = LayOutTitleBar(in);
+        in.Icon = c.icon;
+        const TitleBarLayout layout = LayOutTitleBar(in);
+        EXPECT_EQ(layout.Caption, c.caption) << c.name;
+        EXPECT_EQ(layout.TitleAreaHeight, plain.TitleAreaHeight) << c.name;
+        EXPECT_EQ(layout.ButtonRowTop, plain.ButtonRowTop) << c.name;
+        EXPECT_EQ(layout.Buttons, plain.Buttons) << c.name;
+    }
 }
 
 TEST(TitleBarLayout, AWidthBeyondSixteenBitsFailsOnlyWithoutButtons)
@@ -116,6 +203,9 @@
     TitleBarInput in = barOfStyle(TitleCylinder);
     in.Width = 40000;
     EXPECT_NO_THROW(LayOutTitleBar(in));
+    const TitleBarLayout wide = LayOutTitleBar(in);
+    EXPECT_EQ(wide.Buttons, (Boxes{ButtonBox{39976, 6}, ButtonBox{39955, 6}, ButtonBox{39934, 6}}));
+    EXPECT_EQ(wide.Caption, (RECT{9, 4, 322, 25}));
     in.Visible = {false, false, false};
     EXPECT_ANY_THROW(LayOutTitleBar(in));
 }
